Two actor-slot tests in the Bad Things start suite can hide a broken precondition. The free-slot threshold loop carries on when its slot setup fails, and the marker test accepts any changed thrower value, even one naming no actor. Both should fail clearly at the real fault.

In the threshold loop, LeaveFree(c.free) is called as a plain statement and StartBadThing(c.id) follows whatever happened inside it. LeaveFree probably asserts the number of free slots itself, but a fatal googletest failure only returns from the function that contains it. If the setup left 5 free slots where c.free is 1, the loop would therefore still start the Bad Thing and judge c.starts against the wrong count, adding misleading failures after the real one.

The marker test has a similar hole. The result of MvSpawnActor goes straight into BadThingActors.DiceThrower and is later used to index Actors. A spawn returns 255 when every slot is taken, while the table has 63 records, so a failed setup would read past the end. The check on the replacement is also too weak, because EXPECT_NE(BadThingActors.DiceThrower, marker) only demands a different number. In an empty table the marker takes slot 1, so a DiceThrower of 255 or 0 passes today although neither names an actor. With the stricter checks, 255 fails ASSERT_LT against ActorCount and 0 fails ASSERT_GT.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making LeaveFree return a bool, because the macro keeps the helper's own message and ends the test at once. The id goes into the failure text so that the failing case can be identified. In the marker test I check the range before touching Actors[thrower], and then require a kind that is neither 0, which means a free slot, nor ActorMarker. I do not name the thrower's exact kind, since that should be checked against the start code first.

The existing expectations all stay: the Dice bit is set, the thrower's slot differs from the marker's, and the marker keeps its kind and a dx of 0. The test name ASpawnThatFailsLeavesNoBit fits its body poorly, but I leave it because a test filter may select it.

@@ -109,7 +109,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        LeaveFree(c.free);
+        // A failed ASSERT inside LeaveFree only returns from LeaveFree; without this the case would
+        // go on with the wrong number of free slots.
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(c.free)) << "id " << c.id;
         StartBadThing(c.id);
         EXPECT_EQ((ActiveBadThings >> c.id) & 1, c.starts ? 1 : 0) << "id " << c.id << " free " << c.free;
         if (!c.starts) {
@@ -200,14 +202,21 @@
 TEST_F(StartTest, ASpawnThatFailsLeavesNoBit) {
     // The slots are counted before the spawn; a thrower slot from a damaged
     // file that holds a marker is not steered but replaced.
-    BadThingActors.DiceThrower = static_cast<uint8_t>(MvSpawnActor(-1, -1, ActorMarker, 35, 0, 0, 99, 1,
-                                                                    ActorPlaneParked, 0, -1, 2, 1));
     // The marker's slot is kept so the test can show that the start spawns a new thrower elsewhere
     // and leaves this actor unmoved.
-    const int marker = BadThingActors.DiceThrower;
+    const int marker = MvSpawnActor(-1, -1, ActorMarker, 35, 0, 0, 99, 1, ActorPlaneParked, 0, -1, 2, 1);
+    ASSERT_LT(marker, ActorCount) << "no slot for the marker";
+    BadThingActors.DiceThrower = static_cast<uint8_t>(marker);
     StartBadThing(BadThingDice);
     EXPECT_EQ(ActiveBadThings, 1u << BadThingDice);
-    EXPECT_NE(BadThingActors.DiceThrower, marker);
+    // A different number is not enough: 0 and ActorSlotNone differ from the marker's slot too, but
+    // name no actor.
+    const int thrower = BadThingActors.DiceThrower;
+    EXPECT_NE(thrower, marker);
+    ASSERT_GT(thrower, 0);
+    ASSERT_LT(thrower, ActorCount);
+    EXPECT_NE(Actors[thrower].kind, 0) << "the thrower's slot is free";
+    EXPECT_NE(Actors[thrower].kind, ActorMarker);
     EXPECT_EQ(Actors[marker].kind, ActorMarker);
     EXPECT_EQ(Actors[marker].dx, 0) << "the marker is not walked";
 }
